The check that compares a saved configuration with the recorded fixture should give the same verdict on any day. Today the helper that hides the current date swaps every occurrence of it in the text, so on a day that another field also holds, that field is altered too and the comparison fails. It also asks for the date after the save, so a save just before midnight leaves the real date in place. Only the manufacture date should be hidden, whichever side of midnight it was written on, and both situations should be covered by tests using fixed dates.

WithoutToday makes the written configuration comparable with the fixture, because the save puts the current date into AssemblyData and the fixture holds kTodayStandIn there. It formats QDate::currentDate() as dd-MM-yyyy and calls QByteArray::replace on the whole text. Its own comment admits that this changes every occurrence, not only the one in AssemblyData. So the result depends on the calendar in two ways, and neither has anything to do with the code under test.

The first dependence is on the other dates in the document. The configuration also carries a clock and daylight saving dates, which the test probably fills with fixed dates in 2026 that start in the same dd-MM-yyyy form. Take a text with AssemblyData="29-03-2026" and SummerTime="29-03-2026 02:00:00", processed on 29 March 2026. The present replace gives DD-MM-YYYY in AssemblyData, which is right, but it also turns SummerTime into "DD-MM-YYYY 02:00:00". The fixture has a real date there, so the comparison fails for that one day. If the test runs that day with KVT_FIXTURE_RECORD set, the damaged SummerTime goes into the fixture itself, which is worse because it outlasts the day.

The second dependence is on midnight. The test saves the file, reads it, and only then does WithoutToday ask for the current date. If the save writes 31-07-2026 and the clock passes midnight before that question, the helper looks for 01-08-2026, finds nothing, and leaves the real date in the text. The window is short, but a failure from it would be very hard to explain afterwards, since the next run passes.

For the first problem I anchor the search to the attribute. The text to find becomes AssemblyData=" followed by the date, and the replacement is the same opening followed by kTodayStandIn. With the 29 March example, AssemblyData becomes DD-MM-YYYY and SummerTime keeps 29-03-2026 02:00:00. Choosing other dates for the test's fields would only move the bad day, or rely on nobody picking a future date again, and it would also mean recording the fixture anew. The read-back test already finds the stand-in through the same attribute opening, so I put that spelling into one constant, kManufactureDateStart, and use it in both directions.

For the second problem the helper takes two days as parameters instead of reading the clock. The test asks for the date immediately before SaveConfigFile and again immediately after it. Whatever date the save used must be one of those two, as long as the save does not last more than a day. Asking only before the save would just turn the problem round: a save that starts before midnight and encodes after it would then be the failing case. On an ordinary day both parameters are equal, and the second pass finds nothing because the stand-in is already in place.

I could also replace whatever AssemblyData holds, without looking at its value. That would be simpler and would not care about the clock, but it would weaken the check. A save that ignored the box and kept an old date, or wrote a wrong day, would then pass unnoticed. By accepting only the days on which the save ran, the comparison still fails for any other value, as it does now.

Passing the days in also makes the helper testable without waiting for a particular date. One test uses 29 March 2026 for both days and a text where SummerTime has the same date, and pins that only AssemblyData changes. The other uses 31 July and 1 August 2026 and pins that either day is replaced, while 30-07-2026 stays as it is. That last expectation guards against someone later loosening the helper to accept any date.

An empty text, which ReadAll returns when the file cannot be opened, passes through the helper still empty, so the ASSERT_FALSE on written keeps its meaning. The fixture needs no new recording, since AssemblyData still receives the same DD-MM-YYYY text. The read-back test keeps the same search text and the same replacement; only their spelling now comes from the constant.

@@ -28,6 +28,8 @@
 
 // Ticking "Set manufacture date" writes today's date: the fixture holds a stand-in there.
 constexpr char kTodayStandIn[] = "DD-MM-YYYY";
+// The attribute that holds the date, up to its value.
+constexpr char kManufactureDateStart[] = "AssemblyData=\"";
 
 // Every field of every page away from its load default, each value different from the others so
 // that a key bound to another field's value shows. The lists of one item (device code, cipher,
@@ -151,11 +153,17 @@
 }
 
 // The written text with today's date (where the box put it) replaced by the fixture's stand-in.
-QByteArray WithoutToday(QByteArray text) {
-    // Uses the same dd-MM-yyyy form as the file, for example 14-02-2025. QByteArray::replace
-    // changes every occurrence, not only the one in AssemblyData.
-    const QByteArray today = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")).toLatin1();
-    return text.replace(today, kTodayStandIn);
+// `before` and `after` are the days on which the save began and ended. Any other manufacture date
+// stays, and so does the same date in another field.
+QByteArray WithoutToday(QByteArray text, const QDate& before, const QDate& after) {
+    const QByteArray standIn = QByteArray(kManufactureDateStart) + kTodayStandIn;
+    for (const QDate& day : {before, after}) {
+        // The same dd-MM-yyyy form as the file, for example 14-02-2025.
+        const QByteArray date = day.toString(QStringLiteral("dd-MM-yyyy")).toLatin1();
+        const QByteArray written = QByteArray(kManufactureDateStart) + date;
+        text.replace(written, standIn);
+    }
+    return text;
 }
 
 // Every key of a document, "Group/Path" in the key names' form, with its text: attributes are
@@ -296,10 +304,12 @@
     TModuleSession session;
     SetEveryField(session);
     const QString path = dir.filePath(QStringLiteral("every-field.cfg"));
+    // Today's date is swapped for the text kTodayStandIn, so the comparison does not depend on the
+    // day the test runs. The day is taken on both sides of the save, which may run over midnight.
+    const QDate before = QDate::currentDate();
     ASSERT_TRUE(SaveConfigFile(session, path).Ok());
-    // Today's date is swapped for the text kTodayStandIn, so the comparison does not depend on the
-    // day the test runs.
-    const QByteArray written = WithoutToday(ReadAll(path));
+    const QDate after = QDate::currentDate();
+    const QByteArray written = WithoutToday(ReadAll(path), before, after);
     ASSERT_FALSE(written.isEmpty());
     // With KVT_FIXTURE_RECORD set, the test overwrites the fixture with this build's output and
     // skips, so no comparison runs in that mode.
@@ -315,6 +325,28 @@
     EXPECT_EQ(written.toStdString(), expected.toStdString());
 }
 
+// On a day that another field of the file holds too, only the manufacture date gives way.
+TEST(ConfigFixtureDate, AnotherFieldWithTodaysDateKeepsIt) {
+    const QDate day(2026, 3, 29);
+    const QByteArray text = "<Setting AssemblyData=\"29-03-2026\"/>"
+                            "<Time SummerTime=\"29-03-2026 02:00:00\"/>";
+    EXPECT_EQ(WithoutToday(text, day, day).toStdString(),
+              "<Setting AssemblyData=\"DD-MM-YYYY\"/>"
+              "<Time SummerTime=\"29-03-2026 02:00:00\"/>");
+}
+
+// A save over midnight writes one of two days; a day it did not run on stays, so that it shows.
+TEST(ConfigFixtureDate, ASaveOverMidnightMayWriteEitherDay) {
+    const QDate before(2026, 7, 31);
+    const QDate after(2026, 8, 1);
+    EXPECT_EQ(WithoutToday("AssemblyData=\"31-07-2026\"", before, after).toStdString(),
+              "AssemblyData=\"DD-MM-YYYY\"");
+    EXPECT_EQ(WithoutToday("AssemblyData=\"01-08-2026\"", before, after).toStdString(),
+              "AssemblyData=\"DD-MM-YYYY\"");
+    EXPECT_EQ(WithoutToday("AssemblyData=\"30-07-2026\"", before, after).toStdString(),
+              "AssemblyData=\"30-07-2026\"");
+}
+
 // Every key read back into its own field: written again, the file is the same.
 TEST_F(ConfigFixtureTest, TheFixtureReadsBackIntoTheSameFields) {
     // A real date in place of the stand-in, and the box that would write today's unticked.
@@ -322,7 +354,8 @@
     ASSERT_FALSE(text.isEmpty()) << kFixture.toStdString();
     // The text kTodayStandIn is not a date, so a real date is put in its place before loading.
     // Unticking SetManuf keeps the save from writing today's date over it.
-    text.replace(QByteArray("AssemblyData=\"") + kTodayStandIn, "AssemblyData=\"14-02-2025");
+    text.replace(QByteArray(kManufactureDateStart) + kTodayStandIn,
+                 QByteArray(kManufactureDateStart) + "14-02-2025");
     text.replace("SetManuf=\"1\"", "SetManuf=\"0\"");
     TModuleSession session;
     // TConfigSecrets::Load makes the password and cipher key come from the file; the checks below
